The signature tests share values that outlive a test: the last recorded OpenSSL error, the curve lookup state and OpenSSL's error queue. Some checks on them rest on whatever ran before. The first check that a request resets the curve lookup passes even if the request does nothing.

The DSA, ECDSA, EC key, many-keys and curve state tests should start from, and leave behind, the state of a new process. They should also show that leftovers do not change a request's outcome, that a new error replaces an old one, and that the first refused key uses up a recorded error.

The weak point is easiest to see in `IsResetByEveryRequest`. The loop calls `runInProcess(changed)` and then expects `std::exchange(curveLookupPending, 0)` to give 1. The exchange clears the value so that the next run has to set it again, and that works from the second run on. Nothing clears it before the first run.

The program starts with `curveLookupPending` at 1. So when this test runs alone, the first request begins with 1. A request that never touched the variable would leave 1 behind, and the first check would pass. From a start of 0, the same faulty request would leave 0 and the check would fail. Only the second start value tells us anything about the reset.

The same loop has the opposite problem at its end. The last exchange leaves `curveLookupPending` at 0, and no line puts it back to 1. A later test in the same process then finds a lookup that counts as done, with whatever `curveId` the last request identified. `importEcPublicKey` behaves differently in that state, because it consults the domain parameters only while the lookup is pending. A direct call could therefore take another path depending on the order of the tests.

`TakesManyKeysAndKeepsTheirOrder` sets `lastOpensslError` to `kBadSignature` and expects KEY7 to say "bad signature?" and KEY29 to say "something wrong?". That shows the error is not used for the second refusal, but the test never looks at the variable itself. It also never runs the request without an earlier error, so nothing pins what KEY7 says in the ordinary case. The wording is the visible effect of this shared value, so both cases belong in the test.

The shared state has three parts: `lastOpensslError`, the three variables of the curve state, and OpenSSL's own error queue. I want one small class that puts all of them back to the values of a new process, once in its constructor and once in its destructor. The constructor protects the test from what came before it, and the destructor protects what comes after it. Because it is a local object, the second reset also happens when an `ASSERT_` macro returns early from the test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. Here it fits less well, because `TEST_F` takes its suite name from the fixture class, and these tests sit in suites named after what they test. I would need a derived class or an alias for each suite just to keep the names. A local `FreshState fresh;` does the same with one line per test and leaves every test name as it is.

Another option is to add single assignments where a value is known to leak, for example `curveLookupPending = 1` after the loop. That repairs one leak, but every test still has to remember which variables it touches, and the error queue is easy to forget. I prefer to reset the full set in one place. The class is non-copyable, since a copy would only reset the state at a surprising moment.

For the curve state test, a reset to 1 is not enough, because 1 is exactly the start value that hides a missing reset. So I run each request from two explicit states. The first is the state of a new process, with the lookup pending and `curveId` at -1. The second has the lookup marked as done and P-192 as the current curve, which is the wrong curve for these P-256 examples. After each run `curveLookupPending` has to be 1.

The two runs also have to agree in status, console and response. This is a stronger statement than the flag alone. If a request skipped its own lookup when it found a 0, it would work with P-192 and the "curveid" line would be missing or wrong, even if it set the flag at the end. The requests with the broken key section go through the same comparison, so an early end of a request is covered as well.

The other side of the flag deserves a direct check. With `curveLookupPending` at 0 and `curveId` at the index of P-256, `importEcPublicKey` with empty parameters has no point to work on. It must return -1, print only "Unsupported format of a public key!!" and leave `curveId` alone. If it looked at the empty domain parameters in this state, either the console or `curveId` would probably differ. I run this for GnuTLS and OpenSSL, because the decision should not depend on the engine.

In the many-keys test I turn the single run into two that differ only in the recorded error. With `kBadSignature` the console has "KEY7: bad signature?" followed later by "KEY29: something wrong?", as it does today. With 0, both keys say "something wrong?". This follows from the present expectation, since KEY29 already gets that wording once the error has been used up. After each run `lastOpensslError` must be 0, because a key with an unsupported format never reaches the library and so records nothing new.

`ReportsItsOwnErrorsOnly` and `ReportsErrorsInsideOpenssl` are about which error gets recorded. For them I go one step beyond a clean start and put `kBadSignature` into `lastOpensslError` before the call. A call that records nothing would then leave 0x2A066064 behind, which is not the error that either test is about. This also shows that a new code replaces an old one. The clean error queue matters here too, because each test should contain only the stray RSA error that it raises itself.

`ChoosesTheAlgorithmByMode` only needs the fresh start. It covers both engines and, as far as I know, expects no recorded error from its OpenSSL part, so I do not want to plant one there. Starting from 0 means that an expectation of 0 speaks about this test and not about a DSA verification that some earlier request went through. The calls and their expected results stay as they are.

What has to be mended besides the tests is the description at the top, which says that the next check starts from zero thanks to `std::exchange`. That is not true for the first check of a test, and it should now point to `FreshState`. No program code is involved, and the expected texts of the existing cases stay the same. The price is four more in-process runs for the curve state and one more for the many keys, which I consider small for checks that no longer depend on the order of the tests.

@@ -3,8 +3,10 @@
  * vectors/signatures.txt, and through direct calls of the DSA, ECDSA, RSA, curve and key helpers.
  * Whole requests are filled in from named templates and run with both GnuTLS and OpenSSL. The
  * direct tests check DER length limits, error recording and key release, and that an OpenSSL error
- * left by an earlier call does not word a report. Several tests read and reset the shared
- * lastOpensslError and curveLookupPending with std::exchange, so the next check starts from zero.
+ * left by an earlier call does not word a report. Tests that rest on the shared lastOpensslError,
+ * on the curve state or on OpenSSL's error queue hold a FreshState, so that neither an earlier test
+ * nor a later one matters to them. Within a test, std::exchange reads lastOpensslError and clears
+ * it for the next check.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -36,6 +38,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// FreshState gives a test the shared state of a new process and leaves the same behind at the end
+// of its life, also when an assertion ends the test early.
+class FreshState {
+ public:
+  FreshState() { reset(); }
+  ~FreshState() { reset(); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+ private:
+  static void reset() {
+    lastOpensslError = 0;
+    curveLookupPending = 1;
+    curveId = -1;
+    namedCurveId = -1;
+    ERR_clear_error();
+  }
+};
 
 // Whole requests for every hash with every signature algorithm, every curve and both forms of a
 // request, with the values of vectors/signatures.txt. Each signature stands once with its message
@@ -170,6 +191,7 @@
 
 // The signature algorithm follows the mode of the run, not the kind of the key.
 TEST(VerifyDsa, ChoosesTheAlgorithmByMode) {
+  const FreshState fresh;
   TestConfig config{.mode = ModeId::DSA, .hashId = HashId::SHA256};
   OwnedPubKey key;
   const Bytes p = {0xA1, 0xA5}, q = {0xA3}, message(3), tooLong(128, 1);
@@ -196,8 +218,7 @@
 constexpr CryptEngine kOpenssl = CryptEngine::OPENSSL;
 
 TEST(PublicKeyValidation, TakesManyKeysAndKeepsTheirOrder) {
-  // An error of an earlier verification words the first refusal only.
-  lastOpensslError = kBadSignature;
+  const FreshState fresh;
   const std::string request = example("ecdsa-p-256-public-key-validation", ".req");
   // keys starts with the count 30 and the section line. Each key is 04 or 02 followed by 128 hex
   // characters copied from the example, starting at a fixed marker.
@@ -210,26 +231,62 @@
     results += isGood ? "0\n" : "1\n";
   }
   // The example's key count of 8 and its key section give way to the thirty keys built here.
-  const Outcome outcome = runInProcess(edited(request, "8\n[Public Keys]\n...", keys), kOpenssl);
+  const std::string manyKeys = edited(request, "8\n[Public Keys]\n...", keys);
   const std::string unsupported = "Unsupported format of a public key!!\n";
-  // KEY7 and KEY29 fail in the same way but are worded differently.
-  EXPECT_EQ(outcome.console, "curveid: 2\n" + unsupported + "KEY7: bad signature?\n" + unsupported +
-                                 "KEY29: something wrong?\nprocChkPublicKey finish normally\n");
-  // The last 30 response lines hold the results in key order.
-  EXPECT_EQ(lastLines(outcome.response, 30), results);
+  // KEY7 and KEY29 fail in the same way. An error of an earlier verification words the first
+  // refusal only; without one both are worded alike.
+  const std::pair<unsigned long, std::string> earlier[] = {{kBadSignature, "bad signature?"},
+                                                           {0, "something wrong?"}};
+  for (const auto& [code, wording] : earlier) {
+    lastOpensslError = code;
+    const Outcome outcome = runInProcess(manyKeys, kOpenssl);
+    EXPECT_EQ(outcome.console, "curveid: 2\n" + unsupported + "KEY7: " + wording + "\n" +
+                                   unsupported +
+                                   "KEY29: something wrong?\nprocChkPublicKey finish normally\n");
+    // The last 30 response lines hold the results in key order.
+    EXPECT_EQ(lastLines(outcome.response, 30), results);
+    // The error is used up, and a key of an unsupported format records no other one.
+    EXPECT_EQ(lastOpensslError, 0U);
+  }
 }
 
 TEST(CurveState, IsResetByEveryRequest) {
+  const FreshState fresh;
+  // runFrom runs a request that finds these values, and expects the lookup to be pending after it.
+  const auto runFrom = [](int pending, int curve, const std::string& request) {
+    curveLookupPending = pending;
+    curveId = curve;
+    const Outcome outcome = runInProcess(request);
+    EXPECT_EQ(curveLookupPending, 1);
+    return outcome;
+  };
   for (const std::string name :
        {"ecdsa-p-256-public-key-validation", "ecdsa-p-256-sha-256-verification"}) {
     const std::string request = example(name, ".req");
     // Each example is run as it is, and once more with the first line of its key section broken.
     for (const std::string& changed : {request, edited(request, "[Public Keys]\n04", "[x]\n")}) {
-      runInProcess(changed);
-      // curveLookupPending must be 1 after each run, and exchange clears it so the next run has to
-      // set it again.
-      EXPECT_EQ(std::exchange(curveLookupPending, 0), 1);
+      // A finished lookup of another curve must not matter to the request.
+      const Outcome first = runFrom(1, -1, changed);
+      const Outcome later = runFrom(0, findCurveName("P-192"), changed);
+      EXPECT_EQ(later.status, first.status);
+      EXPECT_EQ(later.console, first.console);
+      EXPECT_EQ(later.response, first.response);
     }
+  }
+}
+
+TEST(CurveState, StaysWhenNoLookupIsPending) {
+  const FreshState fresh;
+  const int p256 = findCurveName("P-256");
+  for (const auto engine : {CryptEngine::GNUTLS, CryptEngine::OPENSSL}) {
+    curveLookupPending = 0;
+    curveId = p256;
+    OwnedPubKey key;
+    testing::internal::CaptureStdout();
+    // Only the missing point is refused; the empty domain parameters are not looked at.
+    EXPECT_EQ(importEcPublicKey(engine, key, {}), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unsupported format of a public key!!\n");
+    EXPECT_EQ(curveId, p256);
   }
 }
 
@@ -245,6 +302,8 @@
 
 // A point off the curve words the refusal, not an error that an earlier call has left behind.
 TEST(MakeEcKey, ReportsItsOwnErrorsOnly) {
+  const FreshState fresh;
+  lastOpensslError = kBadSignature;  // of an earlier verification, to be replaced
   OwnedPubKey key;
   const Bytes one(1, 1);
   // An unrelated RSA error is queued before the call.
@@ -260,6 +319,8 @@
 }
 
 TEST(VerifyEcdsa, ReportsErrorsInsideOpenssl) {
+  const FreshState fresh;
+  lastOpensslError = kBadSignature;  // of an earlier verification, to be replaced
   const TestConfig config{.mode = ModeId::ECDSA, .hashId = HashId::SHA256, .engine = kOpenssl};
   // The key has a curve but no public point.
   const OwnedPubKey withoutPoint = ownPubKey(EcKey(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1)));
